The meters in the PipeWire test kit record a device's monitor, but the samples are gone once a test has reduced them to a level or a count. When a check on a live graph fails, nobody can listen to what the meter heard or tell silence from no data at all.

Please let a developer set CORVALLE_TEST_RECORDINGS to a directory and find every recording a meter hands over there as a playable WAV file with all its channels. Files from different devices, windows and test processes must stay apart. A recording that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing changes.

A meter collects interleaved samples in `recorded`, and `takeChannels` moves them into the local vector `all`, splits them by channel and returns the result. After that the interleaved recording no longer exists. The tests mostly look at one number derived from it, such as an RMS level that has to lie within a tolerance. If that number is wrong, the samples that would explain it have already been discarded.

This matters more here than in an ordinary unit test, because the signal comes from a running graph. A level that is too low can come from a stream that started late, a dropout in the middle, the wrong device or a gain that had not settled. These look very different in an audio editor, yet they can give the same decibel value. An empty recording and a recording full of zeros are also hard to tell apart once only a level is left, since neither contains any signal.

I want this to be an option that is read from the environment, not a new parameter. The tests construct meters in many places and reach them through several helpers, so a parameter would have to pass through all of them, and someone chasing a failure would have to rebuild. A variable can be set for a single run of an existing binary. If `CORVALLE_TEST_RECORDINGS` is unset or empty, the new helper `keepRecording` returns before it does any work.

`takeChannels` is the right place for the call, because it holds the complete interleaved data with every channel. Saving at the point where levels are computed would be too late, since several helpers keep only the first channel. Interleaved order is also what a WAV file stores, so `all` can be written as it is. I make the call after `pw_thread_loop_unlock`, so that the disk never keeps the loop thread waiting for the lock. `all` is a local constant by then, and the device name is set once in the constructor, so neither needs the lock.

For the format I choose WAV with 32-bit float samples, format code 3, at 48000 Hz. Raw floats would take less code, but the reader would have to supply the rate, the channel count and the sample type by hand. Converting to 16-bit integers would round very quiet samples to zero, and exact zeros are something these tests care about. The header is 44 bytes, and the helper writes its numbers lowest byte first, as WAV requires. The samples go through the same function by way of `std::bit_cast`, so the result does not depend on the byte order of the machine.

Take a stereo meter that has collected exactly 400 ms. That is 19200 frames, or 38400 floats. Today `takeChannels` returns two vectors of 19200 samples and leaves nothing else behind. With the variable set, it returns the same two vectors and also leaves a file of 153644 bytes, which is 153600 bytes of samples after the header. The header then gives 2 channels, 8 bytes per frame and 384000 bytes per second. If the callback never delivered a buffer, `all` is empty and the file is the bare 44-byte header. I keep that file on purpose, because a file of length zero seconds says that no data arrived, while a file of zeros says that the device was silent.

The file names have to keep recordings apart. One test can take many windows from one meter, so a counter goes into the name. The counter is atomic, because a test may well measure on a second thread while the main one keeps its event loop turning. Test runners often start a process per test, and each process would count from 1 again, so the process ID comes first. The device name comes last, which gives names such as `4242-3-headphones.wav`. For that, `State` has to remember the device, which today only the constructor knows.

The helper creates the directory if it is missing. I ignore the error code of that call, because opening the file fails right afterwards if the directory really is unusable. In that case one line on stderr gives the path. I do not want it to throw or fail a check, since a full disk says nothing about the audio under test. Staying silent would be worse, though, because the developer would wait for files that never come.

There is one side effect to accept. When several meters are emptied one after the other, writing the first file slightly delays taking the samples of the next, whose window becomes a little longer. The file for a 300 ms stereo window is only about 115 KB, so the delay should be small, and it exists only while the variable is set.

A test should point the variable at a temporary directory, take one recording and compare the file with the returned channels: the size should be 44 bytes plus four per sample, and the samples should alternate between the channels. A second recording should produce a second file. With the variable unset, the directory should stay empty.

@@ -6,15 +6,23 @@
  * windows until a predicate accepts every meter, while levelOf, toneAmplitude and silentRuns
  * reduce samples to numbers. TaskQueue holds posted tasks until drain runs them, and the remaining
  * functions build paths, environment entries, sine files and node counts.
+ *
+ * To hear what the meters heard, set CORVALLE_TEST_RECORDINGS to a directory: takeChannels then
+ * also writes each recording there as a WAV file.
  */
 #include "PwTestKit.h"
 
 #include "CA.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pipewire/pipewire.h>
 #include <thread>
+#include <unistd.h>
 
 // The interface-call macros of PipeWire cast the C way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -86,7 +94,61 @@
     return level;
 }
 
+namespace {
+// Writes interleaved 48 kHz samples as a float WAV into the directory CORVALLE_TEST_RECORDINGS
+// names, or does nothing when it is unset. An empty recording still gets its file, a bare header,
+// which tells a device that delivered nothing from one that was silent.
+void keepRecording(const std::string& device, const std::vector<float>& samples,
+                   std::size_t channels) {
+    const char* directory = std::getenv("CORVALLE_TEST_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    constexpr std::size_t kRate = 48000;
+    const std::size_t frameBytes = channels * sizeof(float);
+    const std::size_t dataBytes = samples.size() * sizeof(float);
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    // WAV numbers are little-endian: the lowest byte comes first.
+    const auto number = [&wav](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav += static_cast<char>((value >> (8 * i)) & 0xFFU);
+        }
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);
+    number(3, 2); // float samples
+    number(channels, 2);
+    number(kRate, 4);
+    number(kRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2); // bits per sample
+    wav += "data";
+    number(dataBytes, 4);
+    for (const float x : samples) {
+        number(std::bit_cast<std::uint32_t>(x), 4);
+    }
+
+    // The process ID keeps test processes apart, and the count keeps one process's windows apart.
+    static std::atomic<int> count{0};
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::to_string(getpid()) + "-" +
+                                            std::to_string(++count) + "-" + device + ".wav");
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    }
+}
+} // namespace
+
 struct MonitorMeter::State {
+    std::string device;
     std::size_t channels = 2;
     bool recording = false;
     std::vector<float> recorded; // every channel, interleaved
@@ -115,6 +177,7 @@
 
 MonitorMeter::MonitorMeter(const std::string& deviceName, const pw::ChannelLayout& layout)
     : state_(std::make_unique<State>()) {
+    state_->device = deviceName;
     state_->channels = layout.size();
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("meter", nullptr);
@@ -174,6 +237,8 @@
     const std::vector<float> all = std::move(state_->recorded);
     state_->recorded.clear();
     pw_thread_loop_unlock(loop_);
+    // Called with the lock released, so that the disk never holds up the loop thread.
+    keepRecording(state_->device, all, state_->channels);
     std::vector<std::vector<float>> channels(state_->channels);
     // De-interleaves by index: in stereo, samples 0, 2, 4… go to channel 0 and 1, 3, 5… to channel
     // 1.
